When a user deletes a site or an access entry that the service also offers, the entry counts as missing and is appended again the next time that list is merged. The deletion can't be made to stick.

Let the update state file carry two optional hand-written lists, `sites_ignored` and `accesos_ignored`, naming entries that updates must not add. Match as the merge does, ignoring case and outer blanks. A final `*` should cover everything with that beginning, and a whole access entry should be accepted too. Ignored entries aren't counted as new, and local entries stay.

`merge_by_key` collects the keys of the local list in `known` and appends each server entry whose key is not in that set. The only other condition is the optional `acceptable` check. The function cannot tell an entry the user has never had from one the user has deleted, because both are simply absent from `known`. A deleted entry therefore comes back as soon as the merge runs again with a server list that still holds it.

A small access list shows the effect. Say the local list is `[{"url": "uno"}]` because the user removed `dos`, and the server sends `[{"url": "uno"}, {"url": "dos"}]`. Today `known` holds only `uno`, so `dos` is appended and the count is 1. The callback in `update_one_list` then returns the merged list to be written. The user can delete `dos` again, but the next merge gives the same result.

What is missing is a place to record the user's decision. The state file is the natural one. `_load_update_state` already accepts any JSON object, and its comment says that members other than the two hashes are kept and written back. An extra member therefore survives an update run without new code for saving it. Files without the new members also keep their present meaning, so neither the default state nor the stored hashes have to change.

I considered having the program detect deletions by itself, by remembering which entries it had once merged and comparing them with the local list. That would put a growing record into every user's state file and change what is saved even for people who never delete anything. It would also have to guess whether an entry vanished on purpose or because the list file was replaced. An explicit list, which the program reads and never composes, is smaller and says exactly what the user means.

The two members are `sites_ignored` and `accesos_ignored`, following the naming of `sites_hash` and `accesos_hash`. Their texts go through `key_of`, the function that already forms the comparison keys. With `accesos_ignored` set to `["DOS "]`, the text becomes the key `dos`, so the example above yields the local list unchanged and a count of 0. The callback then returns `nullopt` instead of a list, exactly as it does today when the server brings nothing new.

Exact keys alone would be tedious when a user wants to keep out a whole group of accesses, so a text ending in `*` is read as a beginning. Take an empty local list, server urls `uno`, `una` and `dos`, and `accesos_ignored` holding `["un*"]`. Today all three entries are appended with a count of 3. With the ignore list only `dos` is appended and the count is 1. A lone `*` leaves an empty prefix, which every key begins with, so it switches off additions for that list.

In `accesos_ignored` it should also be possible to paste an access entry as it stands in its own file, since that is what a user has at hand when deleting one. For an element that is not a text, I take the key from its `url` member through `text_of`, which gives an empty text for anything without one. The `*` rule applies only to plain texts. A pasted entry whose url happens to end in an asterisk therefore means that one url and not a whole family of them.

Hand-written data will sometimes be malformed, and I want that to be harmless. A member that is not a list counts as absent, and an element that yields an empty key is skipped. The empty key matters because `access_key` gives `""` to every access entry without a url text. If a stray blank in the ignore list were accepted as a key, it would silently hold back all such entries. Throwing instead would abandon the merge of that list over a typing slip in an optional setting.

The ignore check belongs inside `merge_by_key`, after the key has been computed. Filtering the server list beforehand would compute each key twice, or would need a second rule for entries of the wrong kind. With the check in the loop, `key(entry)` still runs first for every server entry, so an entry of the wrong kind still throws even when the ignore list contains `*`. Only keys that are neither local nor ignored go on to `acceptable`, which keeps the site pattern filter in force for everything that is actually added.

The public functions `merge_sites` and `merge_accesos` have to keep their two parameters. The fuzz target for the merges calls both of them that way, and the declarations are fixed in the header. I therefore give the file internal versions that take the ignore list as a third argument, and let the public ones pass an empty `Ignored`. An empty one covers no key, so both return what they return now. The function pointer in `ListUpdate` changes its type to match the internal versions.

`ListUpdate` also needs to know which state member belongs to which list. It is filled by position, so I put `ignored_key` directly after `hash_key` and adapt both initialisers in `apply_data_updates` together. Both fields are `const char*`, as is `endpoint`, so the compiler would not notice if two of them were swapped. That is worth a careful look in review, and a test that runs both lists with different ignore entries would catch it.

The ignore list only holds back additions. The merge still starts from a copy of `local`, and `ignored` is consulted only in the loop over `server`, so an entry that is both local and ignored stays where it is. That fits the promise at the top of the file that existing entries are left alone. It also means that the user deletes the entry and names it in the ignore list as two separate steps.

One consequence has to be accepted. If the user later takes an entry off the ignore list, it does not reappear at once, because a list is probably fetched only when the server's hash differs from the stored one. The entry returns with the next change of the service's list, or the user can put it back into the local list by hand. Forcing a fetch would mean recording which ignore list was last applied, and that extra state is not worth it for such a rare step.

Tests should pin down the `dos` example with the spelling `"DOS "`, the `un*` example with its count of 1, and a pasted object in `accesos_ignored`. They should also check that `*` adds nothing, that a blank text does not hold back an access entry without a url, and that a `sites_ignored` that is not a list changes nothing. One further case should confirm that the ignore members are still in the state file after `apply_data_updates`. The application service passes the check's payload to that function and needs no change, because the result keeps its four members.

@@ -5,6 +5,15 @@
  * memory. Both lists share that state and one result object, and the state is written once, after
  * both have had their turn. Version comparison stands apart: it works on dotted numbers of any
  * length and touches no file.
+ *
+ * An entry the user deleted is missing like any other, so it would return with the next change of
+ * the service's list. Two optional members of the state file keep such entries out:
+ *
+ *   "sites_ignored":   ["<pattern>", "<beginning>*"]
+ *   "accesos_ignored": ["<url>", "<beginning>*", {"url": "<url>", "...": "..."}]
+ *
+ * They are written by hand; this program only reads them and carries them along when it saves the
+ * state. They hold back additions and never remove what a local list already has.
  */
 #include "app/updater/update.h"
 
@@ -33,12 +42,53 @@
   if (!list.is_array()) throw std::invalid_argument(std::string(what) + " is not a list");
 }
 
-// Collects the local keys, then appends the server entries whose key is not among them, in server
-// order. With no filter, local ["A.es"] and server ["a.es ", "b.es"] give ["A.es", "b.es"] and a
-// count of 1. A key function that throws abandons the merge, whichever list holds the bad entry.
+// What the user wants kept out of one list. The texts are keys as key_of forms them, so letter
+// case and outer blanks do not count here either.
+struct Ignored {
+  std::unordered_set<std::string> keys;
+  std::vector<std::string> prefixes;  // "" covers every entry
+
+  bool covers(const std::string& key) const {
+    if (keys.count(key) != 0) return true;
+    for (const auto& prefix : prefixes) {
+      if (base::starts_with(key, prefix)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads one ignore list out of the state. It is written by hand, so a slip in it must not stop the
+// updates: a member that is no list counts as absent, and an element that names nothing is passed
+// over.
+Ignored ignored_from(const Json& state, const char* member) {
+  Ignored ignored;
+  const auto it = state.find(member);
+  if (it == state.end() || !it->is_array()) return ignored;
+  for (const auto& entry : *it) {
+    const bool is_text = entry.is_string();
+    // Anything but a text is taken as an access entry copied whole from its file.
+    std::string key = key_of(is_text ? entry.get<std::string>() : text_of(entry, "url"));
+    // "" is also the key of every access entry without a url; a stray blank must not cover those.
+    if (key.empty()) continue;
+    // Only a text can stand for a beginning; a copied entry means its own url, '*' included.
+    if (is_text && key.back() == '*') {
+      key.pop_back();
+      ignored.prefixes.push_back(std::move(key));
+    } else {
+      ignored.keys.insert(std::move(key));
+    }
+  }
+  return ignored;
+}
+
+// Collects the local keys, then appends the server entries whose key is neither among them nor
+// ignored, in server order. With no filter and nothing ignored, local ["A.es"] and server
+// ["a.es ", "b.es"] give ["A.es", "b.es"] and a count of 1; with "b.es" ignored they give
+// ["A.es"] and 0. A key function that throws abandons the merge, whichever list holds the bad
+// entry.
 template <typename KeyFn>
-std::pair<Json, int> merge_by_key(const Json& server, const Json& local, KeyFn key,
-                                  bool (*acceptable)(const Json&) = nullptr) {
+std::pair<Json, int> merge_by_key(const Json& server, const Json& local, const Ignored& ignored,
+                                  KeyFn key, bool (*acceptable)(const Json&) = nullptr) {
   require_array(server, "the server list");
   require_array(local, "the local list");
   std::unordered_set<std::string> known;
@@ -47,12 +97,13 @@
   int added = 0;
   // The set stays as it was: two new server entries with one key are both appended.
   for (const auto& entry : server) {
-    // The key is taken first because it also checks the entry's kind, so acceptable is called only
-    // with entries that passed.
-    if (known.count(key(entry)) == 0 && (acceptable == nullptr || acceptable(entry))) {
-      merged.push_back(entry);
-      ++added;
-    }
+    // The key is taken first because it also checks the entry's kind, so an ignored entry of the
+    // wrong kind still throws and acceptable is called only with entries that passed.
+    const std::string entry_key = key(entry);
+    if (known.count(entry_key) != 0 || ignored.covers(entry_key)) continue;
+    if (acceptable != nullptr && !acceptable(entry)) continue;
+    merged.push_back(entry);
+    ++added;
   }
   return {std::move(merged), added};
 }
@@ -66,6 +117,16 @@
   if (!entry.is_object()) throw std::invalid_argument("an access entry is not an object");
   // An entry without a url text has the key "", so such entries all count as the same one.
   return key_of(text_of(entry, "url"));
+}
+
+// The merges behind merge_sites and merge_accesos, which ignore nothing.
+std::pair<Json, int> add_sites(const Json& server, const Json& local, const Ignored& ignored) {
+  // A pattern that could never reach the rules is not taken in.
+  return merge_by_key(server, local, ignored, site_key, lists::is_safe_site_pattern);
+}
+
+std::pair<Json, int> add_accesos(const Json& server, const Json& local, const Ignored& ignored) {
+  return merge_by_key(server, local, ignored, access_key);
 }
 
 // One whole number as Python's int() reads it: blanks around, an optional sign, decimal digits.
@@ -138,12 +199,13 @@
 }
 
 // Filled by position in apply_data_updates, so the order of the fields matters. hash_key names the
-// member in both the payload and the state.
+// member in both the payload and the state; ignored_key names one that only the state can have.
 struct ListUpdate {
   const char* hash_key;
+  const char* ignored_key;
   const char* endpoint;
   std::filesystem::path file;
-  std::pair<Json, int> (*merge)(const Json&, const Json&);
+  std::pair<Json, int> (*merge)(const Json&, const Json&, const Ignored&);
   const char* updated_key;
   const char* count_key;
 };
@@ -174,7 +236,10 @@
                                 if (ec || present)
                                   throw std::runtime_error("the local list is not valid JSON");
                               }
-                              auto [merged, count] = list.merge(server, local);
+                              // Ignored entries are not counted, so a list that brings only
+                              // those leaves the file unwritten.
+                              auto [merged, count] =
+                                  list.merge(server, local, ignored_from(state, list.ignored_key));
                               added = count;
                               if (count == 0) return std::nullopt;
                               return std::move(merged);
@@ -211,12 +276,12 @@
               {"new_sites_count", 0},
               {"new_accesos_count", 0}};
   update_one_list(client,
-                  {"sites_hash", "updates/sites", cfg.SITES_FILE, merge_sites, "sites_updated",
-                   "new_sites_count"},
+                  {"sites_hash", "sites_ignored", "updates/sites", cfg.SITES_FILE, add_sites,
+                   "sites_updated", "new_sites_count"},
                   payload, state, result);
   update_one_list(client,
-                  {"accesos_hash", "updates/accesos", cfg.ACCESSES_FILE, merge_accesos,
-                   "accesos_updated", "new_accesos_count"},
+                  {"accesos_hash", "accesos_ignored", "updates/accesos", cfg.ACCESSES_FILE,
+                   add_accesos, "accesos_updated", "new_accesos_count"},
                   payload, state, result);
   // Runs after the lists are written. If it throws, the old hashes stay on disk and the next run
   // fetches again, but the entries added now are already known by key and are not appended twice.
@@ -225,12 +290,11 @@
 }
 
 std::pair<Json, int> merge_sites(const Json& server, const Json& local) {
-  // A pattern that could never reach the rules is not taken in.
-  return merge_by_key(server, local, site_key, lists::is_safe_site_pattern);
+  return add_sites(server, local, Ignored{});
 }
 
 std::pair<Json, int> merge_accesos(const Json& server, const Json& local) {
-  return merge_by_key(server, local, access_key);
+  return add_accesos(server, local, Ignored{});
 }
 
 bool version_gt(const Json& a, const Json& b) {
@@ -251,8 +315,8 @@
 Json _load_update_state(const config::Config& cfg) {
   try {
     Json state = base::parse_json(base::read_file(cfg.UPDATE_STATE_FILE));
-    // Members other than the two hashes are kept and written back with the state; JSON of another
-    // kind falls through to the default.
+    // Members other than the two hashes, the user's ignore lists among them, are kept and written
+    // back with the state; JSON of another kind falls through to the default.
     if (state.is_object()) return state;
   } catch (...) {
     // Absent, unreadable or not JSON: the default state, replaced at the end of the run.
